The request intake tests leave several promises unchecked. No case puts "/add" at the edge of the nine arguments that are read, and the text made for a first start is not read back into file and flag. The test processor records request texts but not what the named list holds at that moment, so the purpose of the QOR copy goes untested. Please cover these points, along with numeric and capitalised flags, several waiting lists being carried out in order, and a list that arrives after the timer has stopped. The program itself should not change.

The fixture's processor appends the head of `RequestQueue` to `processed`, runs the optional hook, parses the head into `PassedFileInformation` and returns the parsed name. It never opens the file. A test can therefore say which request was handed over, but not whether a readable list stood behind it. That matters because the real processor has to load the passed playlist file, so a request naming a file that vanished too early is useless.

The QOR copy is where this hurts most. A forwarded FNP list is copied so that the request does not depend on the file another program wrote. If the intake copied the file late, or deleted the copy before calling the processor, a processor that records only the request text would notice nothing. I want the fixture to keep the file's text at the moment of processing, so that a test can compare it directly.

So I add `processedTexts` to the fixture, a `QByteArrayList` filled after `ReadRequestText` has set the file name. Reading at that point means the text belongs to the same file whose name goes back to the intake. It also comes after the hook, so whatever a nested start does to the disk has already happened. Reading inside `duringRequest` instead would work for one test, but that hook exists to simulate an arriving start, and each test would have to repeat the parsing.

Not every request names an existing file, so the new line has to cope with a missing one. I do not want to rely on how `testenv::readFile` treats such a path, because it may well count it as a failure. The processor therefore asks `QFileInfo::exists` first and appends an empty `QByteArray` when there is no file. The two lists then stay the same length, with one text per processed request.

With the recording in place, the copy's purpose becomes a short test. It forwards `FNPbrief.m3u`, removes that file with `QFile::remove`, and only then calls `ProcessTimer`. The processor must still read "#EXTM3U\r\nbrief\r\n", and `QORbrief.m3u` must be gone afterwards. I assert the removal itself, because if it failed, the test would no longer show that the copy stands on its own. The removal is also why `QFile` joins the includes.

The second intake test concerns order. The intake is a first-in, first-out queue that is emptied one request per tick, and I want that stated with several real files waiting together. Three lists are forwarded, the middle one with "/ADD", so the queue should hold the three QOR names with False, True and False. Mixing the flags means that the middle request, if processed out of turn, also shows up in `StartOption`.

After each tick the test checks how many requests have been processed and which copies remain. After the first tick, for example, `QOR1.m3u` must be gone while `QOR2.m3u` and `QOR3.m3u` still exist, because the condition for a remaining copy is `i >= done` and `done` is 1. This catches an intake that cleans up the wrong copy, or all of them at once. The final comparison of `processedTexts` with "one", "two" and "three" shows that each file was still intact when its turn came.

The third test covers the timer's second life. An early list is forwarded and carried out, and a further tick finds the queue empty, so `process` stops. Then another list is forwarded, and the timer must be active again before the next tick is called by hand. Without that check, a player that has gone idle could accept a later list and leave it waiting forever, while a test that calls `ProcessTimer` itself would still pass. The `ASSERT_FALSE` before the second forward makes sure that the timer really had stopped.

The table for `FirstRequestText` has a similar hole at its limit. Its last two rows show that a playlist at position nine is taken and one at position ten is not, but neither row contains "/add". If the option were searched for in the whole command line, while files were searched for only in the first nine arguments, both rows would still pass. I add "/add" at position nine, expecting `/music/list.m3u,-1`, and at position ten, expecting `/music/list.m3u,0`.

Three further rows belong in the same table. "/add" alone must give "Started with no parameters,False", just as "/ADD" beside a .pls file does. The option between two playlists must apply to the last one, so `/music/a.m3u`, `/add`, `/music/b.m3u` gives `/music/b.m3u,-1`. A file name with a comma must go into the text unchanged, so `/music/Live, Vol. 2.m3u` is simply followed by `,0`.

That comma leads to a check which neither table can make alone. One table compares the written text with a literal, and the other parses literals, so the writer and the reader meet only through strings typed by hand. I add a test that passes the result of `FirstRequestText` straight to `ReadRequestText`, with a plain name and a name with a comma, with and without "/add". For the comma name with "/add", the text ends in `,-1`, and it must come back as the same path and true. Like the parsing table, it starts the flag at the opposite value, so a reader that forgets to write it fails.

The parsing table itself needs only three rows. Its flags near the top are `-1`, `0`, ` True ` and `false`, while the contract of `ReadRequestText` is wider: True or False in any case, or a number that is true unless it is 0. A reader that compared the number with -1 would satisfy the rows there now. `/a.m3u,1` expects true and separates those two readings. `TRUE` and `FALSE` cover the capitalised spellings. The comment above the test gives -1 as the only number that sets the flag, so I widen it to match.

I considered expecting more from the forwarded path, such as an uppercase extension or a lowercase "/add" in a later start's arguments. The table for the first start says that case does not matter there, but it does not follow that `AppInstCmdLineReceived` treats case in the same way. I keep the forwarded arguments to "/ADD" and ".m3u", because a test should not settle a question that the program has not clearly answered.

The new tests keep their file names apart from one another, because the test folder belongs to the process, and tests that run in the same process share it. The ordering test uses its own `order` subfolder, which `writeFile` creates. None of the new intake tests waits for a timeout: each calls `ProcessTimer` directly and looks at the timer only through `isActive`, if at all, so they stay fast and do not depend on timing. No production code has to change, since these expectations describe what the intake and the two text functions already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -36,14 +38,40 @@
         {{"player", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/late.m3u"},
          "Started with no parameters,False"},
         {{"player", "1", "2", "3", "4", "5", "6", "7", "8", "/ninth.m3u"}, "/ninth.m3u,0"},
+        // The option alone names no file, and between two files it goes with the last one.
+        {{"player", "/add"}, "Started with no parameters,False"},
+        {{"player", "/music/a.m3u", "/add", "/music/b.m3u"}, "/music/b.m3u,-1"},
+        {{"player", "/music/Live, Vol. 2.m3u"}, "/music/Live, Vol. 2.m3u,0"},
+        // The limit of nine arguments holds for the option too.
+        {{"player", "/music/list.m3u", "2", "3", "4", "5", "6", "7", "8", "/add"},
+         "/music/list.m3u,-1"},
+        {{"player", "/music/list.m3u", "2", "3", "4", "5", "6", "7", "8", "9", "/add"},
+         "/music/list.m3u,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstRequestText(c.arguments), QString::fromUtf8(c.request)) << c.request;
 }
 
+// What FirstRequestText writes, ReadRequestText takes apart again, also when the file name holds a
+// comma of its own.
+TEST(FirstRequest, IsReadBackAsTheFileAndFlagItWasMadeFrom) {
+    for (const QString& file : {QString("/music/list.m3u"), QString("/music/Live, Vol. 2.m3u")}) {
+        for (const bool add : {false, true}) {
+            QStringList arguments{"player", file};
+            if (add) arguments.append("/add");
+            const QString request = FirstRequestText(arguments);
+            QString fileRead;
+            bool addRead = !add;
+            ReadRequestText(request, fileRead, addRead);
+            EXPECT_EQ(fileRead, file) << request.toStdString();
+            EXPECT_EQ(addRead, add) << request.toStdString();
+        }
+    }
+}
+
 // The flag is read after the last comma, so a file name that contains commas survives, as with
-// "/a,b,c.m3u,0". The flag is trimmed and may be -1 or True in any case. Text with no comma is all
-// file name, with the flag false.
+// "/a,b,c.m3u,0". The flag is trimmed and is set by True in any case or by a number other than 0,
+// such as -1. Text with no comma is all file name, with the flag false.
 TEST(RequestText, IsReadBackAsFileAndFlag) {
     const struct {
         const char* request;
@@ -53,6 +81,9 @@
                  {"/a.m3u,0", "/a.m3u", false},
                  {"/a.m3u, True ", "/a.m3u", true},
                  {"/a.m3u,false", "/a.m3u", false},
+                 {"/a.m3u,TRUE", "/a.m3u", true},
+                 {"/a.m3u,FALSE", "/a.m3u", false},
+                 {"/a.m3u,1", "/a.m3u", true},
                  {"/Live, Vol. 2.m3u,True", "/Live, Vol. 2.m3u", true},
                  {"/a,b,c.m3u,0", "/a,b,c.m3u", false},
                  {"/no flag.m3u", "/no flag.m3u", false},
@@ -94,14 +125,21 @@
     // An optional hook the processor runs in the middle of a request. A test uses it to simulate a
     // start that arrives while a request is being carried out.
     std::function<void()> duringRequest;
+    // What each passed file held when its request was processed, empty for a missing file.
+    QByteArrayList processedTexts;
     // The processor records the head of the queue, runs the hook, then parses the head into
-    // PassedFileInformation and returns the parsed file name to the intake.
+    // PassedFileInformation, records the text of the parsed file and returns its name to the
+    // intake.
     RequestIntake intake{process, [this] {
                              processed.append(intake.RequestQueue.first());
                              if (duringRequest) duringRequest();
                              ReadRequestText(intake.RequestQueue.first(),
                                              PassedFileInformation.Filename,
                                              PassedFileInformation.StartOption);
+                             const QString& file = PassedFileInformation.Filename;
+                             processedTexts.append(QFileInfo::exists(file)
+                                                       ? testenv::readFile(file)
+                                                       : QByteArray());
                              return PassedFileInformation.Filename;
                          }};
 };
@@ -149,6 +187,53 @@
     intake.AppInstCmdLineReceived({list});
     EXPECT_EQ(intake.RequestQueue, (QStringList{list + ",True", list + ",False"}));
     EXPECT_TRUE(log().contains("Request added=1-" + list + ",False"));
+}
+
+// The request reads the copy, so the list may disappear between the later start and the tick.
+TEST_F(IntakeTest, ACopyOutlivesTheFileItWasMadeFrom) {
+    const QString written = testenv::writeFile("FNPbrief.m3u", "#EXTM3U\r\nbrief\r\n");
+    intake.AppInstCmdLineReceived({written});
+    ASSERT_TRUE(QFile::remove(written));
+    intake.ProcessTimer();
+    EXPECT_EQ(processedTexts, QByteArrayList{"#EXTM3U\r\nbrief\r\n"});
+    EXPECT_FALSE(QFileInfo::exists(testenv::path("QORbrief.m3u")));
+}
+
+// Three lists wait together. Each tick carries out the oldest one with its own flag and deletes
+// its copy alone; the copies of the lists behind it stay until their turn.
+TEST_F(IntakeTest, WaitingListsAreCarriedOutInOrderOneATick) {
+    const QStringList copies{testenv::path("order/QOR1.m3u"), testenv::path("order/QOR2.m3u"),
+                             testenv::path("order/QOR3.m3u")};
+    intake.AppInstCmdLineReceived({testenv::writeFile("order/FNP1.m3u", "one")});
+    intake.AppInstCmdLineReceived({"/ADD", testenv::writeFile("order/FNP2.m3u", "two")});
+    intake.AppInstCmdLineReceived({testenv::writeFile("order/FNP3.m3u", "three")});
+    ASSERT_EQ(intake.RequestQueue,
+              (QStringList{copies[0] + ",False", copies[1] + ",True", copies[2] + ",False"}));
+
+    for (int done = 1; done <= 3; ++done) {
+        intake.ProcessTimer();
+        EXPECT_EQ(processed.size(), done);
+        EXPECT_EQ(PassedFileInformation.StartOption, done == 2) << done;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFileInfo::exists(copies[i]), i >= done) << done << ", copy " << i;
+    }
+    EXPECT_EQ(processedTexts, (QByteArrayList{"one", "two", "three"}));
+}
+
+// An idle intake has stopped its timer, and the next forwarded list must start it again.
+TEST_F(IntakeTest, AListForwardedAfterTheTimerStoppedStartsItAgain) {
+    const QString early = testenv::writeFile("early.m3u", "early");
+    const QString late = testenv::writeFile("late.m3u", "late");
+    intake.AppInstCmdLineReceived({early});
+    intake.ProcessTimer();
+    intake.ProcessTimer();
+    ASSERT_FALSE(process.isActive());
+
+    intake.AppInstCmdLineReceived({late});
+    EXPECT_TRUE(process.isActive());
+    intake.ProcessTimer();
+    EXPECT_EQ(processed, (QStringList{early + ",False", late + ",False"}));
+    EXPECT_EQ(processedTexts, (QByteArrayList{"early", "late"}));
 }
 
 // Nothing is processed while ReadyForRequest is false or ReceivingCommandLine is true, and the
